The list flow tests can mistake a dialog that has already been answered for one that is still waiting, so a flow that stops asking its question can go unnoticed. Some ordinary outcomes also have no case: closing the name dialog without an answer, renaming a list to a free name or to one that is taken, and creating a list through the picker's New list row. Please have the tests accept only a dialog that awaits an answer, and cover these outcomes, including which list ends up holding the item.

The fixture's openDialog() returns dialogs.requests().last() whenever that list is not empty. DesktopDialogs documents requests() as including answered requests until their view lets go of them. These tests answer the dialogs by hand and have no view, so an answered request stays last until another dialog opens. The helper's name therefore promises more than it checks: it finds the newest request, not an open one.

The create cases show the effect. The first case types "Sport", and its request is finished afterwards. In the second case, which types "SPORT", ASSERT_TRUE(openDialog()) holds even if createListFlow asks nothing, because the finished "Sport" request is still there. The following submitText would then reach a request that has its answer, and later answers change nothing. The assertion only means something in the first round of the loop.

The delete step has the same weakness. The first request is dismissed, and the second is then checked with destructive(). If the second flow opened no dialog, that check would read the flag of the dismissed request and could still pass. The awaited result would probably expose the fault, but as a timeout or a wrong value far from the cause.

The fix belongs in openDialog() itself. If it returns nullptr when the last request is finished(), existing assertions on it gain the meaning they seem to have already. With the "Sport" request answered and no new one, the present helper gives that old request, while the new one gives nullptr. With a fresh unanswered request, both give the same pointer, so the flows that work today are seen as before.

I considered calling release() on each request after answering it, since that also removes it from the list. That would make every test imitate the end of a view's closing transition, and one forgotten call would bring the stale request back. DesktopDialogs::anyOpen() answers whether something is open but does not hand over the request. Reading finished() on the last request is the smallest test that gives both.

A stricter helper returns nullptr more often, and a direct openDialog()->submitText(...) would then crash instead of reporting a failure. So I want one helper that answers a name dialog: it asserts that a dialog is open, checks that it is of Kind::Text, and then either submits a name or dismisses it. An std::optional<QString> expresses both answers, matching what askText itself returns. The delete step answers a confirmation, so it keeps direct calls with an assertion before each.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is already recorded, and awaiting a flow whose dialog never got an answer is bounded by test::await, which throws WaitTimedOut instead of blocking. The loop's own assertion on the dialog moves into the helper, so nothing is checked less strictly than before.

The create table currently has only typed names, and the loop discards what test::await(made) returns. Once typed is optional, closing the dialog becomes one more row. Counting lists and toasts is not enough to describe that row, since a success shows no toast either. A created column says whether the flow should hand back a list: true for "Sport", false for the three refused names and for the dismissal. The dismissal leaves one list and an empty shown.

The flow is also given an item, yet neither the loop nor the steps after it check that the list holds it. After the loop, extraListIdsContaining(*one) should be exactly the id of the list named "Sport". An implementation that created the list but forgot the item would satisfy the present count of 1 and the empty toast list, and this comparison would catch it.

The present rename step submits "  Sport " for a list already called "Sport", so it proves only that nothing happens. Renaming needs a test of its own with two lists, "Sport" and "Evening". Closing the dialog must leave "Evening" with no toast. Typing "Sport" for it must leave "Evening" and show texts.listDuplicateName(), the same message that creating a duplicate gives, because ListFlows describes a single mapping of list failures to a message. Typing "Late" must make the name "Late".

For the successful rename I do not expect anything about toasts. The neighbouring steps settle that an unchanged name is silent, but they do not settle whether a changed one is, and a guess would tie the test to behaviour nobody has stated. The name read back by id is the outcome that matters. The test also checks that "Sport" keeps its name and remains the one list holding the item, so a rename applied to the wrong list fails.

The picker's New list row is covered at the limit, where choosing it opens no dialog and shows texts.listLimit(). Below the limit it should open the name dialog and put the picker's item into the created list. The new test starts with an empty "Evening", since a saved list is what makes the picker necessary. It first closes the dialog and expects one list with the item in none, then chooses the row again and types "Late".

choosePicked returns no future, so the second half waits with test::waitUntil until some list holds the item, rather than relying on the short fixed settle() for the write. I look the list up by the id from extraListIdsContaining and compare its name, which avoids assuming where a new list goes in the order. The item must be in exactly one list, "Late", and not in My list. I also expect no toast, as the picker is already silent on success and so is creating a list.

In the delete step, a false result after a dismissal says what the flow reports, not what happened to the library. Checking that one list remains before the second request separates the two; without it, a deletion that reported false would only surface confusingly later. The comments about the create cases need to follow too, since not every later case is a refused name any more. No production code has to change, because these expectations should describe what the flows already do.

@@ -52,7 +52,28 @@
     static void settle() {
         test::waitUntil([] { return false; }, 30ms);
     }
-    DesktopDialogRequest* openDialog() { return dialogs.requests().isEmpty() ? nullptr : dialogs.requests().last(); }
+    // The dialog that still waits for its answer. No view lets go of the requests here, so answered
+    // ones stay in the list; they must not pass for an open dialog.
+    DesktopDialogRequest* openDialog() {
+        const auto requests = dialogs.requests();
+        return requests.isEmpty() || requests.last()->finished() ? nullptr : requests.last();
+    }
+    // Types a name into the open dialog and confirms it; without a name, closes the dialog.
+    void answerName(const std::optional<QString>& name) {
+        DesktopDialogRequest* const dialog = openDialog();
+        ASSERT_TRUE(dialog) << "no dialog waits for a name";
+        EXPECT_EQ(dialog->kind(), DesktopDialogRequest::Kind::Text);
+        if (name) {
+            dialog->submitText(*name);
+        } else {
+            dialog->dismiss();
+        }
+    }
+    // The saved list's present name; empty when there is no such list.
+    QString nameOf(const QString& listId) const {
+        const auto list = controller->library().extraListById(listId);
+        return list ? list->name : QString();
+    }
     QString toast() const { return toasts.current() ? toasts.current()->message() : QString(); }
     QStringList pickerKeys() const {
         QStringList out;
@@ -127,36 +148,40 @@
 }
 
 // The cases share one controller and depend on their order. The first creates "Sport", the second
-// collides with it, and the count stays at 1 because each later name is refused.
+// collides with it, and the count stays at 1 because each later name is refused and the last
+// dialog is closed without one.
 TEST_F(ListFlowsTest, CreateRenameAndDeleteThroughTheDialogs) {
     struct Case {
         const char* name;
-        QString typed;
+        std::optional<QString> typed;  // none: the dialog is closed
         QString toastAfter;
+        bool created;
         int listsAfter;
     } cases[] = {
-        {"a name", QStringLiteral("Sport"), QString(), 1},
-        {"the same name in other letters", QStringLiteral("SPORT"), texts.listDuplicateName(), 1},
-        {"blank", QStringLiteral("   "), texts.operationFailed(), 1},
-        {"too long", QString(41, QChar('x')), texts.operationFailed(), 1},
+        {"a name", QStringLiteral("Sport"), QString(), true, 1},
+        {"the same name in other letters", QStringLiteral("SPORT"), texts.listDuplicateName(), false, 1},
+        {"blank", QStringLiteral("   "), texts.operationFailed(), false, 1},
+        {"too long", QString(41, QChar('x')), texts.operationFailed(), false, 1},
+        {"closed without an answer", std::nullopt, QString(), false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
         // The future finishes only once the dialog is answered, so it is kept here and awaited
-        // after submitText(). Awaiting it first would block on a dialog that nobody answers.
+        // after answerName(). Awaiting it first would block on a dialog that nobody answers.
         const auto made = flows->createListFlow(one);
         settle();
-        ASSERT_TRUE(openDialog());
-        openDialog()->submitText(c.typed);
-        test::await(made);
-        settle();
+        answerName(c.typed);
+        const auto list = test::await(made);
+        settle();
+        EXPECT_EQ(list.has_value(), c.created);
         // Comparing the whole list checks the number of toasts as well as the text: none after a
-        // success, exactly one after a refusal.
+        // success or a closed dialog, exactly one after a refusal.
         EXPECT_EQ(shown, c.toastAfter.isEmpty() ? QStringList() : QStringList{c.toastAfter});
         EXPECT_EQ(controller->library().extraLists().size(), c.listsAfter);
     }
     const SavedList sport = controller->library().extraLists().first();
+    EXPECT_EQ(controller->library().extraListIdsContaining(*one), QStringList{sport.id}) << "created with the item";
 
     // Renaming to itself with spaces around changes and says nothing.
     shown.clear();
@@ -164,7 +189,7 @@
     settle();
     // Trimmed, "  Sport " is the list's present name. It must count neither as a duplicate of
     // itself nor as a change worth a toast.
-    openDialog()->submitText(QStringLiteral("  Sport "));
+    answerName(QStringLiteral("  Sport "));
     test::await(renamed);
     settle();
     EXPECT_TRUE(shown.isEmpty());
@@ -173,18 +198,83 @@
     // Delete: only a confirmation deletes.
     auto kept = flows->deleteListFlow(sport);
     settle();
+    ASSERT_TRUE(openDialog());
     openDialog()->dismiss();
     // The flow's result tells the caller whether the list was deleted: false after a dismissal,
     // true after a confirmation.
     EXPECT_FALSE(test::await(kept));
+    EXPECT_EQ(controller->library().extraLists().size(), 1) << "a dismissal keeps the list";
     auto deleted = flows->deleteListFlow(sport);
     settle();
+    ASSERT_TRUE(openDialog());
     EXPECT_TRUE(openDialog()->destructive());
     openDialog()->confirm();
     EXPECT_TRUE(test::await(deleted));
     EXPECT_TRUE(controller->library().extraLists().isEmpty());
 }
 
+TEST_F(ListFlowsTest, RenamingTakesAFreeNameAndRefusesATakenOne) {
+    const SavedList sport = test::await(controller->library().createExtraList(QStringLiteral("Sport"), one));
+    const SavedList evening = test::await(controller->library().createExtraList(QStringLiteral("Evening")));
+    struct Case {
+        const char* name;
+        std::optional<QString> typed;  // none: the dialog is closed
+        QString toastAfter;
+    } cases[] = {
+        {"closed without an answer", std::nullopt, QString()},
+        {"the other list's name", QStringLiteral("Sport"), texts.listDuplicateName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        const auto refused = flows->renameListFlow(evening);
+        settle();
+        answerName(c.typed);
+        test::await(refused);
+        settle();
+        EXPECT_EQ(shown, c.toastAfter.isEmpty() ? QStringList() : QStringList{c.toastAfter});
+        EXPECT_EQ(nameOf(evening.id), QStringLiteral("Evening"));
+    }
+
+    const auto renamed = flows->renameListFlow(evening);
+    settle();
+    answerName(QStringLiteral("Late"));
+    test::await(renamed);
+    EXPECT_EQ(nameOf(evening.id), QStringLiteral("Late"));
+    // The other list keeps its name and its item.
+    EXPECT_EQ(nameOf(sport.id), QStringLiteral("Sport"));
+    EXPECT_EQ(controller->library().extraListIdsContaining(*one), QStringList{sport.id});
+}
+
+TEST_F(ListFlowsTest, NewListFromThePickerTakesTheItem) {
+    // An empty list, only so that the picker is needed.
+    test::await(controller->library().createExtraList(QStringLiteral("Evening")));
+
+    // Closing the name dialog creates nothing.
+    ASSERT_TRUE(flows->openListPickerIfNeeded(one));
+    flows->choosePicked(ListFlows::newListValue());
+    settle();
+    EXPECT_FALSE(flows->pickerOpen());
+    answerName(std::nullopt);
+    settle();
+    EXPECT_EQ(controller->library().extraLists().size(), 1);
+    EXPECT_TRUE(controller->library().extraListIdsContaining(*one).isEmpty());
+
+    // A name creates the list with the picker's item in it, and in no other list.
+    ASSERT_TRUE(flows->openListPickerIfNeeded(one));
+    flows->choosePicked(ListFlows::newListValue());
+    settle();
+    answerName(QStringLiteral("Late"));
+    // The picker's answer has no future to await, so this waits for its effect.
+    ASSERT_TRUE(test::waitUntil([this] { return !controller->library().extraListIdsContaining(*one).isEmpty(); }));
+    settle();
+    const QStringList holding = controller->library().extraListIdsContaining(*one);
+    ASSERT_EQ(holding.size(), 1);
+    EXPECT_EQ(nameOf(holding.first()), QStringLiteral("Late"));
+    EXPECT_FALSE(controller->library().isInWatchlist(*one));
+    EXPECT_TRUE(shown.isEmpty()) << "no toast for a closed dialog or a created list";
+}
+
 TEST_F(ListFlowsTest, AtTheLimitNewListStaysOfferedAndSaysSo) {
     // Twenty lists, L0 to L19, fill the source up to the limit.
     for (int i = 0; i < 20; ++i) test::await(controller->library().createExtraList(QStringLiteral("L%1").arg(i)));
